A form set to poOwnerFormCenter opens in the middle of the primary screen, just like one set to poScreenCenter, so a dialog can appear far from the form it belongs to. It should open centred over its owner form and stay within that form's screen, and fall back to the primary screen when there is no owner form on view. Centred forms are also placed before OnShow runs, so one that takes its final size there ends up off centre. It should end up centred at that size, unless the handler moved, maximised or hid it.

When a hidden form becomes visible, SetVisible tests m_position only against poDesigned. Any other value leads to the same calculation: the available geometry of the primary screen, its centre, minus half the window's width and height. TPosition also has poOwnerFormCenter, but nothing in this branch tells it apart from poScreenCenter. A caller can therefore ask for a dialog over its owner and silently get one in the middle of the primary screen.

Take an owner form at (100, 50) with a client size of 800 by 600, and a dialog of 477 by 348, which is the client size the global filter form gives itself. On an available area of 1920 by 1040 at the origin, the present lines compute (959, 519) minus (238, 174), so the dialog opens at (721, 345). The owner's position plays no part in that. On a desktop with two screens it is worse, because an owner on the second screen gets its dialog on the first one.

With the new placement, the same dialog is centred over the rectangle at (100, 50) of 800 by 600. QRect::center gives (499, 349) for it, and subtracting (238, 174) gives (261, 175). That lies well inside the screen, so no correction applies and the dialog opens over the middle of its owner.

The first question is which form counts as the owner. A component's owner need not be a form: a dialog may be created with a control or some other component as its owner, and that component may in turn belong to a form. I therefore follow Owner() upwards and take the first Form found. A dialog owned by the application object or by nobody finds none. I use ownership rather than Parent(), because the constant names the owner, and a form is always a window of its own.

An owner form is only useful as a target while it is on view. If it is hidden, its last geometry says nothing about where the user is looking, and if it is minimised, its position may not be on the screen at all. In both cases, and when there is no owner form, the placement falls back to the centre of the primary screen. That is where these forms go today, so the fallback brings no surprise.

The frame needs some care. QWidget::move sets the corner of the frame, while size() leaves the frame out. I build the target from the owner's pos() and size(), which mixes the two in the same way for both windows. If both have the same frame, the offsets cancel and the windows share their centre, apart from integer rounding. A frameless dialog over a framed owner comes out off by half the frame's extent, which I accept, because a window's own frame is not reliably known before its first show.

An owner near the edge of its screen would push part of the dialog out of reach, so the result is kept inside the available geometry of the screen that holds the owner. Since the owner is on view, its frame extent is known, and I add it to the dialog's size for this check. With the owner moved to (1300, 50), plain centring gives x = 1461. A dialog 477 wide fits only up to 1443, less the frame's width, so it is moved left to that limit.

The order inside that correction matters when the dialog is larger than the available area. The right and bottom limits are applied first and the left and top limits last, so the window's corner ends on the area's own corner and the title bar stays reachable. I apply this only to placement over an owner. A form centred on the screen that is larger than the area goes partly past the top left today, and changing that is a separate decision.

The second weakness is the order of events. The window is moved, then shown and raised, and only then does OnShow run. A form that takes its final size in OnShow was centred for a size it no longer has. A 400 by 300 window is placed at (759, 369) on the area above. If its OnShow calls SetClientSize(800, 600), the corner stays there, although the centred corner for that size is (559, 219). Placement over an owner would have the same flaw, so it makes sense to settle both together.

Running OnShow before the window is placed and shown would avoid a second move, but handlers would then run with a window that is not on the screen yet. Some probably rely on it being shown, for instance to repaint or to read real geometry. I keep the order and place the window again after OnShow. The cost is that the window may visibly shift once, and this happens only when the handler really changed its size.

The second placement has to respect what the handler did. I note the position and size just before OnShow and compare them afterwards. If the position changed, the handler placed the window itself and its choice stands. If the size is the same, there is nothing to correct. A maximised or full-screen window has a new size too, but centring it makes no sense, so it is left alone. If the handler hid the form, the m_visible test skips the placement, as it already does for activate.

Since the placement is now needed twice, it becomes a helper in an anonymous namespace just above SetVisible, with the two pieces of arithmetic as small functions of their own. It reads Position() through the public interface, so the class declaration stays as it is. A form at poDesigned returns at once and is not moved, neither before the show nor after OnShow. std::min and std::max call for the algorithm header, which I include explicitly.

TPosition has a further value, poMainFormCenter. The application object offers no notion of a main form, and guessing one from the order of its components would be fragile, because a library's forms come and go. That value keeps its place in the middle of the primary screen, and the comment in the helper says so. For poScreenCenter the first placement gives the same point as before, since the formula and the screen are unchanged.

A test should show an owner form at a known position, show a poOwnerFormCenter form it owns, and compare the centres with a tolerance of a pixel. Further cases worth pinning down are ownership through a control, a hidden owner giving the same place as poScreenCenter, and an owner near the right edge with the dialog kept inside the available area. For OnShow, one case should resize the form and expect it centred at the new size, and another should also move it and expect the handler's position to stay.

@@ -4,10 +4,13 @@
  * focus requests end in changeActive and modal closes in processModalResult. A hidden form only
  * notes the wanted control in m_initial; activate turns that into a real focus change once the
  * window is shown. Many event handlers run inside app().Dispatch, and a false result is treated as
- * a handler that raised.
+ * a handler that raised. Each time a form is shown, placeWindow moves it to where its Position asks
+ * for, and once more if OnShow changed its size.
  */
 #include "platform/ui/Form.h"
 
+// standard library
+#include <algorithm>
 // Qt
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -55,6 +58,21 @@
     w->activateWindow();
 }
 
+// The top left corner that puts a window of this size over the middle of target.
+QPoint centredOver(const QRect &target, const QSize &size) {
+    // On a target of 1920 by 1040 at the origin the centre is (959, 519), so a 400 by 300 window
+    // goes to (759, 369).
+    return target.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Shifts topLeft so that a window of this size lies inside area. The left and top limits come last,
+// so a window larger than the area still has its title bar on it.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area) {
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 FormWidget *newFormWidget() {
     auto *w = new FormWidget; // the form's Control base takes it over
     // The form can be hidden and shown again with the same widget, so a close must not delete it.
@@ -146,6 +164,14 @@
     std::vector<Control *> chain;
     for (; c && !dynamic_cast<Form *>(c); c = c->Parent()) chain.push_back(c);
     return chain;
+}
+
+// The nearest form above c in the chain of owners. A dialog owned by an edit that a form owns gives
+// that form; one owned by the application or by nobody gives null.
+Form *ownerFormOf(const Component *c) {
+    for (Component *owner = c->Owner(); owner; owner = owner->Owner())
+        if (auto *form = dynamic_cast<Form *>(owner)) return form;
+    return nullptr;
 }
 
 // Depth first: a container comes just before its own children. Nothing is filtered here;
@@ -321,6 +347,34 @@
     if (m_visible) activate();
 }
 
+namespace {
+
+// Moves the form's window to where its Position asks for; poDesigned leaves it where it is.
+void placeWindow(const Form &form) {
+    if (form.Position() == TPosition::poDesigned) return;
+    QWidget *w = form.widget();
+    const Form *owner = form.Position() == TPosition::poOwnerFormCenter ? ownerFormOf(&form) : nullptr;
+    // A hidden or minimised owner has no place on the screen to centre over.
+    if (owner && owner->Visible() && !owner->widget()->isMinimized()) {
+        const QWidget *over = owner->widget();
+        if (const QScreen *screen = over->screen()) {
+            // pos() and move() mean the corner of the frame, size() leaves the frame out. Both
+            // windows are taken to have the same frame, so the offsets cancel out.
+            const QPoint corner = centredOver(QRect(over->pos(), over->size()), w->size());
+            // The form's own frame is not known before its first show; the owner's stands in.
+            const QSize frame = over->frameGeometry().size() - over->size();
+            w->move(keptInside(corner, w->size() + frame, screen->availableGeometry()));
+        }
+        return;
+    }
+    // Also poMainFormCenter, as the application names no main form, and poOwnerFormCenter without
+    // an owner form on view.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        w->move(centredOver(screen->availableGeometry(), w->size()));
+}
+
+} // namespace
+
 void Form::SetVisible(bool visible) {
     QWidget *w = widget();
     if (visible == m_visible) {
@@ -330,17 +384,16 @@
     // Set before show(), because windowActivated ignores a form that is not marked visible.
     m_visible = visible;
     if (visible) {
-        if (m_position != TPosition::poDesigned) {
-            if (QScreen *screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                // On an available area of 1920 by 1040 at the origin the centre is (959, 519), so
-                // a 400 by 300 window goes to (759, 369).
-                w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-            }
-        }
+        placeWindow(*this);
         w->show();
         raiseWindow(w);
+        const QPoint shownAt = w->pos();
+        const QSize shownSize = w->size();
         if (OnShow) app().Dispatch(this, [this] { OnShow(this); });
+        // OnShow may have given the window its final size, so it is centred again for that size. A
+        // handler that moved the window has placed it itself, and a maximised one needs no centre.
+        const bool resized = w->size() != shownSize && !w->isMaximized() && !w->isFullScreen();
+        if (m_visible && resized && w->pos() == shownAt) placeWindow(*this);
         if (m_visible) activate();
     } else {
         if (m_active) {
